The registry process tests cover a writer killed mid-write and two writers running at once. Neither test looks at a value through the registry while another process is still rewriting it. Reads take no lock, so this case needs its own check. We want a test that reads a large value repeatedly during such rewriting and fails if any read finds it missing, short or mixed.

The comment at the top names two scenarios: a writer killed with SIGKILL at random points while it rewrites a large value, and two writers running at once. In the first, the file is examined once the writer is dead. In the second, `std::system` returns only after the shell's `wait`, so any reading also happens when the writers have finished. `FileRegistry` promises more than that, since its reads take no lock and a reader is meant to see either the old or the new file. That promise matters most while a writer is still active, and neither scenario exercises it there.

I add a third case rather than put extra reads into the kill scenario. A fault on the reading side, such as looking up the size in one step and opening the path in another, can only show while the file is being replaced, and sampling after a kill misses it. Reading through `QueryValue` instead of parsing the raw file also matters, because that is the path the program itself uses. The writer's `loop Big` mode already rewrites one large value, so the helper program probably needs no change.

The test first waits until `"Big"` appears in the file, for up to 500 steps of 5 ms, because a read before the first write would rightly find nothing. It then calls `QueryValue` 100 times in a row. From that point an absent value is a real failure. If the writer never produces the value, the reads fail as well, so a broken start cannot pass as success. The size is compared before `data[0]` is used, so an empty value counts as broken without reading past its end.

Take a read that returns 120000 bytes because it caught a half-written file. Today no case reads at that moment, so the fault can go unnoticed. With the new case `broken` becomes 1 and the expectation of 0 fails. A read of 200000 bytes made of two different letters is counted the same way, because `std::count` for the first byte gives less than 200000. A read of 200000 equal bytes passes whichever letter it holds, so the test does not depend on which of the writer's rounds it happens to see.

The background writer has to be ended by the test, so a fatal assertion inside the reading loop would leave it running after the temporary folder is removed. I therefore only count `missing` and `broken` in the loop, call `KillAndWait`, and check the counts afterwards. I make no claim about how many different versions the reads see, since that depends on scheduling, and the overlap relies on the writer looping for as long as the reads last, which should be confirmed in the writer program. The top comment has to describe three scenarios instead of two.

@@ -2,8 +2,9 @@
  * Runs the registry writer program at QUORVEL_REGISTRY_WRITER as separate processes against a
  * temporary CurrentUser file. One test kills a writer with SIGKILL at random points while it
  * rewrites a large value, then checks that the file still parses whole with every value intact.
- * The other runs two writers at once and checks that neither loses a value. Shell commands start
- * the writers, and /proc tells when a killed one has ended.
+ * Another reads the large value over and over while a writer rewrites it, and checks that every
+ * read gives it whole. The last runs two writers at once and checks that neither loses a value.
+ * Shell commands start the writers, and /proc tells when a killed one has ended.
  */
 #include "platform/linux/FileRegistry.h"
 #include "store/TempFolder.h"
@@ -106,6 +107,35 @@
                                                "HKEY_CURRENT_USER.reg.lock", "writer.pid"}));
 }
 
+TEST_F(FileRegistryProcessesTest, ReadsDuringWritesGiveWholeValues) {
+    const std::string folder = m_temp.path().string();
+    FileRegistry registry({folder, m_temp / "hklm", m_temp / "autostart"});
+    const int pid = StartWriter(folder + " loop Big", m_temp / "writer.pid");
+    ASSERT_GT(pid, 0);
+    // Until the first write is done there is rightly nothing to read.
+    for (int i = 0; i < 500 && ReadBytes(File()).find("\"Big\"") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // Failures are only counted here, so that the writer is always ended before a check can
+    // leave the test.
+    int missing = 0;
+    int broken = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto value = registry.QueryValue(RegRoot::CurrentUser, "Stress", "Big");
+        if (!value) {
+            ++missing;
+            continue;
+        }
+        // One whole value: the full size, and every byte the same letter.
+        const auto& data = value.value().data;
+        if (data.size() != 200000u || std::count(data.begin(), data.end(), data[0]) != 200000)
+            ++broken;
+    }
+    KillAndWait(pid);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(broken, 0);
+}
+
 TEST_F(FileRegistryProcessesTest, TwoProcessesWritingAtOnceLoseNothing) {
     const std::string folder = m_temp.path().string();
     constexpr int kEach = 60;
